The tests of the bill syncs that write handlers start can only run those syncs with the recording ERP client, and they take the database engine from the process-wide `db::Engine` instead of the test's own engine. So nothing checks what happens when a committed write starts a sync and there is no ERP client. Let a test choose the client for these syncs, including none, and run them on the engine that its requests use. Cover a parts charge, an executor receipt and an executor part push without a client: each write still succeeds, and the login failure is recorded on the row.

`RegisterTriggers` is the one place where the fixture sets up the syncs that follow a committed write. It takes no argument and builds `erp::SyncDeps` from `db::Engine`, `erp_` and the `EasUrlTem` setting. Two of those choices are too narrow. The client is always the recorder, so a test cannot describe a service that has no ERP client, and the engine is a process-wide variable, not the one the test created.

The engine matters more than it first appears. `db::Engine` is documented as empty until `SQLInit` has succeeded, while `SyncDeps` requires an engine that is not null. The base fixture creates an engine on the test's schema, keeps it in `engine_`, and builds the bill sync behind `EasSync` from that. The triggers should do the same. Whether some other part of the test program fills `db::Engine` still has to be checked, but even if one does, these tests should not depend on it, because their rows live in the schema that `engine_` is connected to.

The missing client is the real gap in coverage. `SyncDeps` allows the client to be none and says that the sync then fails with "eas登录失败". On the `EasSync` path the caller sees that text, because the handler waits for the sync. A sync started by a write has no such caller: it runs as an after-commit task and its outcome is dropped. The row's `msg` column is therefore the place where the failure can be read, and the write's own answer must not be affected by it.

I give `RegisterTriggers` an overload that takes the client, and the version without arguments passes `erp_` to it. The tests that replace the recorder and register again keep working as they are written. I considered reusing `Lend`, but that sets `erp_client_`, which the services' bill sync uses when `EasSync` is called. If the triggers read it too, every test that replaces `erp_` would also have to lend the new recorder, and the two paths could no longer have different clients.

Keeping the clients separate also makes the new test stronger. The recorder stays lent to `EasSync` while the triggers get `nullptr`. If a started sync reached for the wrong client, a bill or a part would appear in `erp_`, so the test can assert that `types()` and `parts()` are both empty at the end. With one shared client, that check would say nothing.

Take the part-push request, whose child node gets its id 17 from the parent row. With the triggers registered on the recorder, as now, the recorder holds `kPart17` and the row reads "17 1 -". With `RegisterTriggers(nullptr)` the request is the same and its answer still contains "msg":"ok", but the row reads "17 0 eas登录失败" and the recorder stays empty. The receipt behaves alike: with the recorder it sends one bill of type "006" and leaves "21 1 -", and without a client the row becomes "21 0 eas登录失败".

The parts charge goes through a different registration from the two executor requests, so it belongs in the same test. There I also read `charge_log` after the failed sync and expect the single value 17. That pins down that the write stays committed when the sync after it fails, which the answer text alone does not prove as directly.

The charge and the executor's push both mark part 17, and both leave the same message. Without a reset, the check after the push would pass on the message left by the charge, even if the push never ran. The test therefore sets `msg` to NULL between the two requests. `issync` needs no reset, since a failed sync leaves it at 0. The receipt marks another table, `bigpartlaid`, so nothing from the earlier requests can hide its result.

The new test needs the same receipt and push nodes that the executor test builds as local strings. The push node in particular is easy to copy wrongly, because its id is written as "@row.id" and filled in from the parent row. I move both nodes to constants beside the other shared texts, together with the comment that explains the filled id. The executor test keeps its order, its failing node and every expectation, and only refers to the nodes by their new names.

Timing needs nothing new. `Send` drains the after-commit pool before it returns, so the marks can be read straight after each request without waiting or polling. Once the triggers use `engine_`, nothing in this code needs `db/shared_engine.hpp`, so its include can go as well. The service's behaviour does not change, since all of this concerns how the tests set up the syncs and what they check.

@@ -5,7 +5,6 @@
 #include <optional>
 
 #include "db/post_commit.hpp"
-#include "db/shared_engine.hpp"
 #include "erp/erp_fixture.hpp"
 #include "erp/sync_triggers.hpp"
 #include "setting/setting.hpp"
@@ -21,6 +20,12 @@
 // A part push as the recorder notes it: the session, two spaces, then the part's fields joined by
 // commas.
 const std::string kPart17 = "session-0001  M17,挤奶杯,01,A<1>&,个,K";
+// Nodes of an executor request. The receipt starts the sync of bill RK-1, whose row is 21.
+const std::string kReceipt = R"({"name":"insertBigPartlaid","type":"e","parammaps":{"laidCode":"RK-1","id":21}})";
+// The child runs for each row of list, and "@row.id" takes its id from that row, here 17. The
+// push must therefore use the filled value, not the text in the request.
+const std::string kPush = R"({"name":"rows","resultmaps":{"list":[{"id":17}]},"children":[)"
+                          R"({"name":"batchPartsSH","type":"e","parammaps":{"id":"@row.id"}}]})";
 
 // Adds one row for each table under test, plus the named statements that the write handlers run.
 class EasSyncTest : public ErpTest {
@@ -49,9 +54,14 @@
     ErpTest::TearDown();
   }
   // Registers the bill-sync triggers with the recording client as it is now.
-  void RegisterTriggers() {
+  void RegisterTriggers() { RegisterTriggers(erp_); }
+  // Registers them with this client instead (none: no client at all). The syncs run on the engine
+  // that the requests use; the client lent to EasSync stays as it is.
+  void RegisterTriggers(std::shared_ptr<erp::Erp> client) {
     triggers_.reset();
-    triggers_.emplace(post_commit_, erp::SyncDeps{db::Engine, erp_, settings().server.EasUrlTem});
+    triggers_.emplace(post_commit_, erp::SyncDeps{.engine = engine_,
+                                                  .erp = std::move(client),
+                                                  .eas_url_tem = settings().server.EasUrlTem});
   }
   // The answer, once every sync the request started has ended.
   std::string Send(const std::string& path, const std::string& body) {
@@ -150,28 +160,49 @@
 TEST_F(EasSyncTest, TheExecutorsSyncsStartOnlyAfterItsCommit) {
   RegisterTriggers();
   const std::string exec = "/authdata/ExecDataByConfig";
-  const std::string receipt = R"({"name":"insertBigPartlaid","type":"e","parammaps":{"laidCode":"RK-1","id":21}})";
   const std::string failing = R"({"name":"badColumn","type":"e","parammaps":{}})";
-  // The child runs for each row of list, and "@row.id" takes its id from that row, here 17. The
-  // push must therefore use the filled value, not the text in the request.
-  const std::string push = R"({"name":"rows","resultmaps":{"list":[{"id":17}]},"children":[)"
-                           R"({"name":"batchPartsSH","type":"e","parammaps":{"id":"@row.id"}}]})";
 
   // The receipt comes first and the failing node after it, so its sync is already due when the
   // request fails and must be dropped with the rollback.
-  EXPECT_NE(Send(exec, R"({"data":[)" + receipt + "," + failing + "]}").find(R"("msg":"fail")"), std::string::npos);
-  EXPECT_NE(Send(exec, R"({"data":[)" + push + "," + failing + "]}").find(R"("msg":"fail")"), std::string::npos);
+  EXPECT_NE(Send(exec, R"({"data":[)" + kReceipt + "," + failing + "]}").find(R"("msg":"fail")"), std::string::npos);
+  EXPECT_NE(Send(exec, R"({"data":[)" + kPush + "," + failing + "]}").find(R"("msg":"fail")"), std::string::npos);
   EXPECT_EQ(erp_->types(), Strings{});
   EXPECT_EQ(erp_->parts(), Strings{});
   EXPECT_EQ(Marks("bigpartlaid"), Strings{"21 0 -"});
 
-  EXPECT_NE(Send(exec, R"({"data":[)" + receipt + "]}").find(R"("msg":"ok")"), std::string::npos);
+  EXPECT_NE(Send(exec, R"({"data":[)" + kReceipt + "]}").find(R"("msg":"ok")"), std::string::npos);
   // A receipt without laidType is kind 1, which sends a single bill of type "006".
   EXPECT_EQ(erp_->types(), Strings{"006"});
   EXPECT_EQ(Marks("bigpartlaid"), Strings{"21 1 -"});
-  EXPECT_NE(Send(exec, R"({"data":[)" + push + "]}").find(R"("msg":"ok")"), std::string::npos);
+  EXPECT_NE(Send(exec, R"({"data":[)" + kPush + "]}").find(R"("msg":"ok")"), std::string::npos);
   EXPECT_EQ(erp_->parts(), Strings{kPart17});
   EXPECT_EQ(Marks("parts"), Strings{"17 1 -"});
 }
 
+// Without a client the writes still succeed: the syncs they start fail on their own, and the rows
+// say so.
+TEST_F(EasSyncTest, WithoutAClientTheStartedSyncsFailOnTheirRows) {
+  // The recorder stays lent to EasSync, so a sync that used the wrong client would show up in it.
+  RegisterTriggers(nullptr);
+  const std::string exec = "/authdata/ExecDataByConfig";
+
+  const auto charge = Send("/authdata/PostDataByName", R"({"name":"partsCharge","parammaps":{"id":17,"statue":1}})");
+  EXPECT_NE(charge.find(R"("msg":"ok")"), std::string::npos) << charge;
+  EXPECT_EQ(Column("SELECT part_id FROM charge_log"), Strings{"17"});
+  EXPECT_EQ(Marks("parts"), Strings{"17 0 eas登录失败"});
+
+  // The push marks the same part, so the message of the charge is cleared first.
+  testdb::Run(schema_, {"UPDATE parts SET msg = NULL"});
+  const auto push = Send(exec, R"({"data":[)" + kPush + "]}");
+  EXPECT_NE(push.find(R"("msg":"ok")"), std::string::npos) << push;
+  EXPECT_EQ(Marks("parts"), Strings{"17 0 eas登录失败"});
+
+  const auto receipt = Send(exec, R"({"data":[)" + kReceipt + "]}");
+  EXPECT_NE(receipt.find(R"("msg":"ok")"), std::string::npos) << receipt;
+  EXPECT_EQ(Marks("bigpartlaid"), Strings{"21 0 eas登录失败"});
+
+  EXPECT_EQ(erp_->types(), Strings{});
+  EXPECT_EQ(erp_->parts(), Strings{});
+}
+
 }  // namespace
